The damaged-workbook test accepts any refusal to open the file, so it can pass even when the changed byte lies outside the shared strings' packed data. It should hit that data reliably and confirm that the shared strings are what the reader rejects.

The last part of ReaderRefusesADamagedWorkbook means to change one byte of the packed shared strings. It takes the first place where "xl/sharedStrings.xml" occurs in the file and adds 20 for the name's length and 10 more to get into the data. The result of indexOf is used unchecked, and the first occurrence is assumed to be the one in the local header. The only check afterwards is that x.Open(bad) returns false, which holds for damage in any part the reader needs.

Take a workbook where the name is not found. indexOf gives -1, so at becomes 29, a byte near the start of the file that has nothing to do with the shared strings, and a refusal caused by it would still count as success. With the new lines, zip.Entry finds no such entry and the ASSERT_TRUE on it stops the test before name is even looked up. Now take a local header at offset 1000, so that the name starts at 1030. Without an extra field both calculations give 1060. With an extra field of 28 bytes, 1060 falls inside that field, while the new calculation gives 1088, ten bytes into the packed data.

I look for the occurrence that has the local header signature 30 bytes before it, because the name is also stored in the central directory and can appear in the text of another part. The two bytes just before the name hold the extra field's length, so I read it instead of assuming it is zero. Having TZipReader report data offsets would be another way, but it would widen a shared test helper for a single test. The zip object, which so far only proves that the archive loads, now also proves that the entry unpacks before the damage.

Finally, the test has to pin down the reason for the refusal. TXlsxReader passes on the zip reader's message, and the messages for a failed inflation and for a size or CRC mismatch both end with the entry's name. I therefore check that ending and not the whole text, because which of the two failures occurs depends on what the flipped bits do to the deflate stream.

@@ -83,11 +83,23 @@
     // One byte of the shared strings' packed data changed: inflation or the CRC catches it.
     TZipReader zip;
     ASSERT_TRUE(zip.Load(bytes));
-    // The local header's name is followed by the packed data (no extra field).
-    const qsizetype at = bytes.indexOf("xl/sharedStrings.xml") + 20 + 10;
+    const QByteArray part = "xl/sharedStrings.xml";
+    ASSERT_TRUE(zip.Entry(QString::fromLatin1(part)).has_value()) << qPrintable(zip.Error());
+    // The name can stand elsewhere too (the central directory, other parts): the local header's
+    // name is the one with the header's signature 30 bytes before it.
+    qsizetype name = bytes.indexOf(part);
+    while (name >= 0 && bytes.mid(name - 30, 4) != QByteArray("PK\x03\x04"))
+        name = bytes.indexOf(part, name + 1);
+    ASSERT_GE(name, 30);
+    // The packed data follows the name and the extra field, whose length ends the fixed header.
+    const qsizetype extra = quint8(bytes[name - 2]) | quint8(bytes[name - 1]) << 8;
+    const qsizetype at = name + part.size() + extra + 10;
+    ASSERT_LT(at, bytes.size());
     QByteArray damaged = bytes;
     damaged[at] = char(damaged[at] ^ 0x55);
     const QString bad = Temp + QStringLiteral("/bad.xlsx");
     WriteFileBytes(bad, damaged);
     EXPECT_FALSE(x.Open(bad));
+    // Refused for the shared strings, not for some other part.
+    EXPECT_TRUE(x.Error().endsWith(QString::fromLatin1(part))) << qPrintable(x.Error());
 }
